Several helpers declared in `game/globals.h` have no check in the globals tests, so a regression in them would go unnoticed here: `hex2rgbOr`, `table_copy`, the list form of `in_table`, `animalNameSpeech` and `joinAssetPath`. The table checks are also thin. Of the successful theme lookups only Watter's list is compared, and the order of `ganimals` is sampled at three positions. Please cover these helpers with known answers, look up all four themes and their animals, compare `ganimals` with the four theme lists in full, and pin the boundary lengths of `table_crop` and the value order of `kv_to_indexed`. Game behaviour stays as it is.

These tests exist so that a change to one table or helper that breaks another shows up at once. That only works for what they actually compare. `globals.h` declares several helpers that nothing here calls, and a few table checks sample a handful of values where the whole relation is cheap to compare. I want to close those gaps with checks that follow from the declared behaviour, without touching the game code.

The first weak spot is `ganimals`. The present lines confirm that it has 81 distinct names, starts with "Cow", has "Crab" at index 17 and ends with "Yak". Suppose two neighbouring names in the middle of the Jungle part were swapped in `ganimals` but not in `jungle_animals`. The set would still hold 81 names and the three sampled positions would still match, so the test would pass. The header promises Farm, Watter, Jungle and Grassland one after the other, so I can build that sequence from the four lists and compare it whole. The swapped pair then fails, and the message shows the beginning of both sequences.

I keep the sampled positions next to the full comparison. They are not redundant, because they fix actual names. If the same mistake were made in a theme list and in `ganimals`, the joined comparison would agree with itself, while the sampled names could still object.

The second weak spot is `getAllAnimalsFromTheme`. The only successful lookup compared today is "Watter", and the only failing one is "jungle". A lookup that returned the Farm list for "Grassland" would pass. A small table that pairs each theme name with its list lets one loop check all four, and Watter goes through the same two assertions it has now, so its check is kept. The assertion before the dereference stays fatal, because an empty `optional` must not be dereferenced.

The same loop can ask `getAnimalTheme` about each animal in the list. The present cases contain some names, such as "Gorilla" giving "Jungle", but an animal whose lookup fell through to the default would only be noticed if it were one of those. No animal is listed twice, so each name has exactly one right theme. The loop says less for the Farm names, since an unknown name gets "Farm" as well, and a comment should say so. For the other three themes the answer does prove that the name was found.

Next comes `hex2rgbOr`, which is documented to give opaque black for malformed text. That fallback is easy to get wrong, because the engine's `Color` has all four channels at 1 by default, so a default-constructed fallback would be white. `game::Color` is probably that same type. The check therefore has to state 0, 0, 0 and 1 explicitly and not compare against a default colour.

For well-formed text I compare `hex2rgbOr` with what `hex2rgb` returns, since the two should agree wherever there is a colour. The interesting input is "00000000". It is valid text for a fully transparent black, so `hex2rgbOr` should give an alpha of 0, whereas "gg0000" is malformed and should give black with an alpha of 1. These two results differ only in alpha, so an implementation that confused a zero colour with a missing one would be caught by the first. Today neither call is made at all.

I add two malformed texts that people plausibly write: "#ffb400", which has seven characters, and "ffb400gg", whose bad digits sit in the alpha pair. The header allows only six or eight hex digits, so both have to be refused. I also assert that `hex2rgb` gives no value for every malformed text, which keeps the fallback check honest: the black really comes from the fallback and not from a parsed colour. Channels are compared with `EXPECT_FLOAT_EQ`, because they are floats.

The table helpers are templates whose bodies stand in the header, so their answers can be worked out exactly. `table_crop` takes the smaller of the limit and the length, which makes a limit of 0, a limit equal to the length and an empty list the boundaries worth pinning. For {1, 2, 3, 4}, a limit of 0 gives an empty list and a limit of 4 gives all four elements. An off-by-one in the bound would show at one of these.

`in_table` has two overloads, one for a vector and one for a map. The vector form compares elements with `==`, so "Pig" is found among "Cow" and "Pig", "pig" is not, and an empty list contains nothing. For `table_copy` the point is independence: changing the copy has to leave the source alone. I check that for both the vector and the map form by altering and extending or shrinking the copy and then looking at the source.

`kv_to_indexed` walks a `std::map`, so its values come in key order and not in the order of insertion. With a single entry, order means nothing. With Pig, Cow, Hen and Bull inserted in that order, the keys sort as Bull, Cow, Hen and Pig, so the result should be "moo", "moo", "cluck", "oink". Giving Bull and Cow the same cry also shows that repeated values are kept.

`animalNameSpeech` has a documented result that can be compared as text: language "en" and animal "Cow" should give "Assets/Sound/Speech/Animals/en/cow.mp3". A second language shows that the folder follows the argument, and a name that is already in lower case shows that it passes through unchanged.

For `joinAssetPath` I avoid comparing raw text. The header says the path lies under the given root and that an empty root means the working folder, but it does not say whether the result may begin with "./" or how a trailing slash is treated. Making both sides absolute and calling `lexically_normal` compares the location and ignores those spellings. I compare the resulting strings and not the `path` objects, so a failure prints plainly. The joined path of the fixture's Farm map should also be a regular file, which ties the check to something real on disk.

The new checks need `std::filesystem`, and the tests already use maps, strings, vectors and optionals, so I name those headers directly instead of relying on other includes. The introductory comment should mention how joined paths are compared, because that differs from the plain known-answer style of the other helpers. I would rather add separate tests for the new helpers than lengthen the existing ones, so that a failure names the helper concerned. The expectations rest on the declarations and on the template bodies. The helpers defined elsewhere still have to confirm theirs when the tests run.

@@ -4,13 +4,19 @@
  * to one table that forgets another shows up here. The helpers get small inputs with known
  * answers. Those that use chance take a generator with a fixed seed, which makes their outcome
  * repeatable, and those that read files work on the fixture tree or a fresh folder and report
- * trouble to a console with its echo off.
+ * trouble to a console with its echo off. Joined asset paths are compared in normalised form, so
+ * the way a root is spelled does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/globals.h"
 #include "tests/engine/data/not_files.h"
@@ -32,6 +38,13 @@
     EXPECT_EQ(game::ganimals.front(), "Cow");
     EXPECT_EQ(game::ganimals[17], "Crab") << "Watter follows Farm";
     EXPECT_EQ(game::ganimals.back(), "Yak");
+    // The positions above fix a few names; this holds the whole order to the theme lists.
+    std::vector<std::string> joined;
+    for (const auto* list : {&game::farm_animals, &game::watter_animals, &game::jungle_animals,
+                             &game::grassland_animals}) {
+        joined.insert(joined.end(), list->begin(), list->end());
+    }
+    EXPECT_EQ(game::ganimals, joined);
     EXPECT_EQ(game::gimages.size(), 82u);
     // 13 of the 81 animals are silent, which leaves 68 with cries. The 69th entry therefore
     // belongs to a name outside ganimals.
@@ -66,9 +79,19 @@
                           {"Lion", "Farm"}, {"", "Farm"}, {"cow", "Farm"}, {"Gorilla", "Jungle"}};
     for (const auto& c : cases) EXPECT_EQ(game::getAnimalTheme(c.name), c.theme) << c.name;
     EXPECT_FALSE(game::getAllAnimalsFromTheme("jungle"));
-    // An assertion that ends the test, since the next line dereferences the result.
-    ASSERT_TRUE(game::getAllAnimalsFromTheme("Watter"));
-    EXPECT_EQ(*game::getAllAnimalsFromTheme("Watter"), game::watter_animals);
+
+    struct List { const char* theme; const std::vector<std::string>& animals; };
+    const List lists[] = {{"Farm", game::farm_animals}, {"Watter", game::watter_animals},
+                          {"Jungle", game::jungle_animals}, {"Grassland", game::grassland_animals}};
+    for (const auto& l : lists) {
+        const auto got = game::getAllAnimalsFromTheme(l.theme);
+        // An assertion that ends the test, since the next line dereferences the result.
+        ASSERT_TRUE(got.has_value()) << l.theme;
+        EXPECT_EQ(*got, l.animals) << l.theme;
+        // And back from each animal to its theme. For Farm this says little, as an unknown name
+        // gets Farm too; for the others it proves that the name was found.
+        for (const auto& a : l.animals) EXPECT_EQ(game::getAnimalTheme(a), l.theme) << a;
+    }
 }
 
 // The records come theme by theme in the order asked for, and within a theme in the order of its
@@ -115,6 +138,28 @@
     }
 }
 
+// Agrees with hex2rgb wherever that gives a colour, and gives opaque black for everything else.
+TEST(AppHelpers, Hex2rgbOr) {
+    const auto same = [](const game::Color& got, const game::Color& want, const std::string& text) {
+        EXPECT_FLOAT_EQ(got.r, want.r) << text;
+        EXPECT_FLOAT_EQ(got.g, want.g) << text;
+        EXPECT_FLOAT_EQ(got.b, want.b) << text;
+        EXPECT_FLOAT_EQ(got.a, want.a) << text;
+    };
+    for (const char* text : {"ffb400", "FFB40080", "a81959", "000000", "00000000"}) {
+        const auto want = game::hex2rgb(text);
+        ASSERT_TRUE(want.has_value()) << text;
+        same(game::hex2rgbOr(text), *want, text);
+    }
+    // Well formed, so the transparent black it names and not the opaque one of the fallback.
+    EXPECT_FLOAT_EQ(game::hex2rgbOr("00000000").a, 0.0f);
+
+    for (const char* text : {"", "fff", "gg0000", "1234567", "#ffb400", "ffb400gg"}) {
+        EXPECT_FALSE(game::hex2rgb(text).has_value()) << text;
+        same(game::hex2rgbOr(text), game::Color{0, 0, 0, 1}, text);
+    }
+}
+
 // Four elements have 24 orders, and 2000 shuffles give each about 83 chances on average. A shuffle
 // that always moved every element could never return the order it began with and would stay below
 // 24.
@@ -167,6 +212,40 @@
     // deviation is about 0.005, so the margin of 0.03 is some six of them and still rules out a
     // coin at 0.5.
     EXPECT_NEAR(heads / 10000.0, 0.4, 0.03);
+}
+
+// The boundary lengths of a crop, and the list and map forms of the other table helpers.
+TEST(AppHelpers, TableEdgesAndOverloads) {
+    const std::vector<int> list = {1, 2, 3, 4};
+    EXPECT_TRUE(game::table_crop(list, 0).empty());
+    EXPECT_EQ(game::table_crop(list, 4), list);
+    EXPECT_TRUE(game::table_crop(std::vector<int>{}, 2).empty());
+
+    const std::vector<std::string> names = {"Cow", "Pig"};
+    EXPECT_TRUE(game::in_table(std::string("Pig"), names));
+    EXPECT_FALSE(game::in_table(std::string("pig"), names)) << "matched by case";
+    EXPECT_FALSE(game::in_table(std::string("Cow"), std::vector<std::string>{}));
+
+    // A copy stands by itself: changing it leaves the source alone.
+    auto otherNames = game::table_copy(names);
+    EXPECT_EQ(otherNames, names);
+    otherNames[0] = "Hen";
+    otherNames.push_back("Bull");
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "Cow");
+
+    const std::map<std::string, std::string> cries = {
+        {"Pig", "oink"}, {"Cow", "moo"}, {"Hen", "cluck"}, {"Bull", "moo"}};
+    auto otherCries = game::table_copy(cries);
+    EXPECT_EQ(otherCries, cries);
+    otherCries["Cow"] = "MOO";
+    otherCries.erase("Pig");
+    EXPECT_EQ(cries.size(), 4u);
+    EXPECT_EQ(cries.at("Cow"), "moo");
+
+    // Values come in the order of their keys, Bull, Cow, Hen, Pig, and repeated ones all stay.
+    EXPECT_EQ(game::kv_to_indexed(cries), (std::vector<std::string>{"moo", "moo", "cluck", "oink"}));
+    EXPECT_TRUE(game::kv_to_indexed(std::map<std::string, int>{}).empty());
 }
 
 // An empty name is refused with a message of its own.
@@ -196,4 +275,28 @@
     EXPECT_TRUE(huge);
 }
 
+// The spoken name's path puts the animal in lower case; a joined path lies under its root.
+TEST(AppHelpers, AssetPaths) {
+    struct Case { const char* language; const char* animal; const char* want; };
+    const Case cases[] = {
+        {"en", "Cow", "Assets/Sound/Speech/Animals/en/cow.mp3"},
+        {"de", "Nightingale", "Assets/Sound/Speech/Animals/de/nightingale.mp3"},
+        {"en", "yak", "Assets/Sound/Speech/Animals/en/yak.mp3"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(game::animalNameSpeech(c.language, c.animal), c.want) << c.animal;
+
+    // Absolute and normalised, so "./" in front or a doubled slash makes no difference.
+    const auto normal = [](const std::filesystem::path& p) {
+        return std::filesystem::absolute(p).lexically_normal().string();
+    };
+    const std::string root = gametest::fixture("app");
+    const std::string rel = "Assets/Data/Farm.xml";
+    const std::string want = normal(std::filesystem::path(root) / rel);
+    EXPECT_EQ(normal(game::joinAssetPath(root, rel)), want);
+    EXPECT_EQ(normal(game::joinAssetPath(root + "/", rel)), want);
+    EXPECT_TRUE(std::filesystem::is_regular_file(game::joinAssetPath(root, rel)));
+    // No root means the working folder, not the root of the file system.
+    EXPECT_EQ(normal(game::joinAssetPath("", rel)), normal(rel));
+}
+
 } // namespace
